Storing app configurations or the list of forbidden versions has no effect when the value holds a null at any depth: the store refuses it whole and the old settings stay. The remaining entries should be stored, with a null entry treated as missing.

`storeObject` passes its value to `setObjectForKey` and discards the bool answer. That function refuses any value without a property-list form, and a null inside a container is one such case. When it refuses, the store keeps what it had. One null entry in the dictionary given to `setAppConfigurations`, or in the array given to `setVersionsOfForbiddenRunning`, therefore loses the entire update without a trace. These values probably come from JSON answers, where a null is ordinary.

Suppose the stored cart entry is "a" and the new configurations are `{"h5_substitute_urls": {"cart": "b"}, "global_search_domains": null}`. Today the store refuses the dictionary and the cart entry still reads "a". `newCart` is nevertheless "b", so a change is announced and an observer that reads the entry back gets "a". With the nulls left out, the stored dictionary is `{"h5_substitute_urls": {"cart": "b"}}`, and the observer reads "b". Similarly, a version list of `["3.1", null]` is refused today and would be stored as `["3.1"]`.

Acting on the discarded bool could suppress the misleading announcement, but it would still throw away the good entries. Dropping nulls loses nothing in a dictionary, because looking up a missing key already yields a null `Value`. In an array it moves later elements forward, which I accept because a null names no version or domain. I clean the values in the two setters that accept containers. `storeObject` itself stays as it is, because a null at the top level is how a key gets removed. The helper has to recurse, since the cart entry sits one dictionary below the top.

The cart comparison can keep reading the caller's dictionary: a null cart and a missing cart both read as null. A container left with no entries is stored as an empty container, so `[null]` replaces the old version list with an empty one. Tests should cover a null at the top level of the configurations, one inside a nested dictionary and one inside an array. They should also check that an observer reads the new cart value when another entry is null.

@@ -26,6 +26,26 @@
 void storeBool(bool value, const char* key) {
     store().setBoolForKey(value, key);
     synchronize();
+}
+
+// The value with the nulls inside its containers left out, at any depth. The store refuses a whole
+// value for a single one of them, and a missing entry reads as null anyway.
+fnd::Value withoutNulls(const fnd::Value& value) {
+    if (const fnd::Array* items = value.getArray()) {
+        fnd::Array kept;
+        for (const fnd::Value& item : *items)
+            if (!item.isNull())
+                kept.push_back(withoutNulls(item));
+        return fnd::Value(std::move(kept));
+    }
+    if (const fnd::Dictionary* entries = value.getDictionary()) {
+        fnd::Dictionary kept;
+        for (const auto& [name, entry] : *entries)
+            if (!entry.isNull())
+                kept.set(name, withoutNulls(entry));
+        return fnd::Value(std::move(kept));
+    }
+    return value;
 }
 
 void storeObject(fnd::Value value, const char* key) {
@@ -83,7 +103,7 @@
 }
 
 void ZMPrefsHelper::setVersionsOfForbiddenRunning(const std::optional<fnd::Array>& versions) {
-    storeObject(versions ? fnd::Value(*versions) : fnd::Value(), kVersionsOfForbiddenRunningKey);
+    storeObject(versions ? withoutNulls(fnd::Value(*versions)) : fnd::Value(), kVersionsOfForbiddenRunningKey);
 }
 
 std::optional<std::string> ZMPrefsHelper::warningOfForbiddenRunning() {
@@ -194,7 +214,7 @@
     // change would go unseen.
     const fnd::Value oldCart = cartH5SubstituteURL();
     const fnd::Value& newCart = configurations["h5_substitute_urls"]["cart"];
-    storeObject(fnd::Value(configurations), kAppConfigurationsKey);
+    storeObject(withoutNulls(fnd::Value(configurations)), kAppConfigurationsKey);
     // Only the same string before and after stays silent. Going from "a" to "a" posts nothing and
     // "a" to "b" posts; a cart entry missing both before and after posts too, since the old value
     // is then not a string.
